Memory that the line arena readies ahead is meant only to speed up loading, yet a refusal there can cost the load itself. When the system has enough memory for the room asked for but not for the extra beyond it, the arena refuses the room. When no helper thread can be started, an exception escapes instead of loading going on without it. One refused piece also ends a helper's work, and a helper that starts late goes over room already handed out. Loading should carry on in these cases, using the help that is available, within the same limit.

Grow computes one target: the room asked for, rounded up to HugePageBytes, plus AheadBytes, capped at limit_. It hands the distance from the held bytes to that target to mprotect in a single call, and if that call fails it returns false. Allocate turns this into nullptr. So the arena asks for several megabytes that nobody has requested yet, and treats a refusal of those as a refusal of the few bytes that somebody did request.

Such a refusal is realistic. Making private pages writable counts against the process's data limit, and under strict commit accounting it counts against the system's commit limit as well. In both cases mprotect fails with ENOMEM although a smaller range would still pass. The limit given to Begin does not prevent this, because line_list.cpp takes it from HeapLimit, which probably says nothing about what the system will grant at that moment.

Take a large limit, 6 MiB held and all of it handed out, and a request for 100 bytes. The room needed ends at 6291556 bytes, which rounds up to 8 MiB, and the target is 12 MiB. The present code asks for 6 MiB more. If the system has only 1 MiB left to grant, Grow returns false and the load stops with that 1 MiB unused.

With fallbacks, the same request first tries the end at 12 MiB, then the end at 8 MiB, and finally the end of the pages that hold the room. With 4096-byte pages that last end is 6295552, so only 4 KiB is asked for, and it is granted. Later requests can continue in the same way until the 1 MiB is really gone, and only then does the caller get the refusal.

I considered halving the extra step by step, but three ends are enough: the full extra, no extra but a whole large page, and the bare minimum. Near exhaustion each Grow then makes up to three mprotect calls, possibly once per page, which is a modest price for a load that otherwise fails. Remembering the refusal would save calls, but it would need a new member and would miss memory that is freed later.

The last end has to be rounded to the system's page size, because the next mprotect starts where this one stopped and needs an aligned address. The end may be unaligned only when it is limit_ itself, and then any request that still needs Grow also exceeds Room and is refused before any system call. I read the page size with sysconf instead of assuming 4096. If a failing call has already opened part of the range, no harm is done, since usable_end_ does not move and the next attempt covers the same pages.

A zero-length opening has to stay a success. With a limit of 0 and a request for 0 bytes, the held bytes and the target are both 0, and mprotect with length 0 succeeds today, so Grow returns true. If the new function returned the held bytes to signal failure, it could not tell these two outcomes apart. It therefore returns a std::optional, which is empty only when every end was refused.

The second weakness is in StartHelpers. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. From Grow, that exception passes through Allocate, although the arena's contract is that refused room is answered with nullptr. From UseSmallPages it is worse: that code runs on a helper thread, where an uncaught exception calls std::terminate. I catch std::exception, which covers both types, and raise helper_count_ only after the thread exists, so that Settle joins exactly the threads that were started. The next Grow that calls StartHelpers tries again by itself.

A helper that can start late makes its starting point matter. Grow sets only fault_end_, so without any earlier helper fault_next_ is still at base_. In the example above, the helper's first three pieces, from 0 to 6 MiB, are room that the owner has already been given and has probably written. I move fault_next_ up to the page containing next_ whenever Grow extends the helpers' range. It only ever moves forward, and it stays below fault_end_ because the target lies several megabytes beyond, or at the limit. MADV_POPULATE_WRITE keeps the contents of pages that are already present, so a page shared with the owner is safe.

When the extra was refused, I leave the helpers' range alone altogether. The room then ends close to where the owner is about to write, so waking a helper for it would only make the two compete for the same pages. The skipped stretch does not have to be tracked, because the next Grow that does get its extra moves fault_next_ past whatever has been handed out by then.

The third weakness is in FaultIn, where any failed madvise makes the helper return. The ended thread still counts in helper_count_, so StartHelpers does not replace it, and one refusal ends that helper's work until the next Begin. I keep the errno value instead of a bool. EINVAL means that the kernel does not support the request, so the helper still ends there. After any other error it moves on to the next piece and leaves the refused one to the owner's writes. This cannot spin, since fault_next_ has already advanced before the call. A refused piece also says nothing about the speed of large pages, so it still does not lead to UseSmallPages.

A test should lower the data limit with setrlimit to a little above current use, allocate small rooms, and check that they succeed beyond the point where the 4 MiB extra no longer fits, that the bytes written are intact, and that nullptr comes in the end. A second test could forbid new threads and check that an allocation of more than HelperFromBytes neither throws nor returns nullptr. Both limits affect the whole process, so these tests probably belong in a child process. Without any refusal, Grow opens the same range as before, so BytesHeld gives the same values.

@@ -2,14 +2,35 @@
 #include "viewer/line_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace qvd {
 
 namespace {
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+// The system's page size, the least step in which a range can be opened.
+std::size_t PageBytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Makes the range at `base` readable and writable from `held` on, up to the
+// first of `ends` that the system grants, and returns that end; nothing when
+// it refuses them all.
+std::optional<std::size_t> OpenFurthest(std::byte* base, std::size_t held,
+                                        std::initializer_list<std::size_t> ends) {
+  for (const std::size_t end : ends)
+    if (::mprotect(base + held, end - held, PROT_READ | PROT_WRITE) == 0) return end;
+  return std::nullopt;
+}
 }  // namespace
 
 void LineArena::Begin(std::size_t limit_bytes) {
@@ -40,17 +61,29 @@
   return true;
 }
 
-// Makes room for `bytes` more, and a little beyond, within the limit.
+// Makes room for `bytes` more, and a little beyond, within the limit. Where
+// the system refuses the part beyond, the room alone will do: up to the next
+// large-page boundary, or else just the pages that hold it.
 bool LineArena::Grow(std::size_t bytes) {
   if (bytes > Room()) return false;
   if (!mapping_ && !Reserve()) return false;
   const std::size_t used = static_cast<std::size_t>(next_ - base_);
   const std::size_t held = BytesHeld();
-  const std::size_t want = std::min(RoundUp(used + bytes, HugePageBytes) + AheadBytes, limit_);
-  if (::mprotect(usable_end_, want - held, PROT_READ | PROT_WRITE) != 0) return false;
-  usable_end_ = base_ + want;
+  const std::size_t need = used + bytes;
+  const std::size_t whole = RoundUp(need, HugePageBytes);
+  const std::size_t ahead = std::min(whole + AheadBytes, limit_);
+  const std::optional<std::size_t> opened = OpenFurthest(
+      base_, held,
+      {ahead, std::min(whole, limit_), std::min(RoundUp(need, PageBytes()), limit_)});
+  if (!opened) return false;
+  usable_end_ = base_ + *opened;
 #ifdef MADV_POPULATE_WRITE
+  // With nothing opened beyond the room, the owner is about to write all of
+  // it: there is nothing to ready ahead.
+  if (*opened < ahead) return true;
   std::lock_guard lock(mutex_);
+  // What was handed out before is the owner's: the helpers start after it.
+  fault_next_ = std::max(fault_next_, base_ + used / PageBytes() * PageBytes());
   fault_end_ = usable_end_;
   if (used >= HelperFromBytes) StartHelpers();
   changed_.notify_all();
@@ -59,18 +92,28 @@
 }
 
 // One helper on large pages, which fault in far faster than the owner
-// fills them; more on small pages.
+// fills them; more on small pages. A thread that the system refuses is done
+// without: the helpers that run, or the owner's writes, do its share, and a
+// later Grow asks for it again.
 void LineArena::StartHelpers() {
   const int want = small_pages_ ? SmallPageHelpers : 1;
-  while (!settled_ && helper_count_ < want)
-    helpers_[helper_count_++] = std::thread([this] { FaultIn(); });
+  while (!settled_ && helper_count_ < want) {
+    try {
+      helpers_[helper_count_] = std::thread([this] { FaultIn(); });
+    } catch (const std::exception&) {
+      return;
+    }
+    ++helper_count_;
+  }
 }
 
 // Faults in the usable range as it grows: the pages are cleared here, and
 // the owner's first writes find them ready. Only page tables change, never
 // a byte of what the owner wrote, so the threads need no other order. Each
-// helper takes the next piece up to a large-page boundary. Should the
-// system refuse, the owner's writes fault the pages in as usual.
+// helper takes the next piece up to a large-page boundary. A piece that the
+// system refuses is left to the owner, whose writes fault its pages in as
+// usual, and the helper goes on with the next one. Only where the system
+// does not know the request at all does the helper end.
 void LineArena::FaultIn() {
 #ifdef MADV_POPULATE_WRITE
   std::unique_lock lock(mutex_);
@@ -84,11 +127,12 @@
     const bool large = !small_pages_;
     lock.unlock();
     const auto began = std::chrono::steady_clock::now();
-    const bool faulted =
-        ::madvise(from, static_cast<std::size_t>(end - from), MADV_POPULATE_WRITE) == 0;
+    const int refusal =
+        ::madvise(from, static_cast<std::size_t>(end - from), MADV_POPULATE_WRITE) == 0 ? 0 : errno;
     const bool slow = std::chrono::steady_clock::now() - began > slow_large_piece_;
     lock.lock();
-    if (!faulted) return;
+    if (refusal == EINVAL) return;
+    if (refusal != 0) continue;
     if (large && slow && !small_pages_) UseSmallPages(end);
   }
 #endif
